Single characters sent in message form can be keyed with or without handling the keys typed meanwhile, but the single-character tests cover only the first case, plus the typed form. If the option stopped being honoured, Esc could cut short a character whose caller asked for no interruption, and no timing check here would notice.

Please cover the message form with key handling turned off. Esc and a speed key that fall due during such a character should stay queued and leave its timing alone. The checks for the PTT delay, for sound off and for characters outside the table should cover this case too.

KeyMessageCharacter takes a bool as its last argument, and its declaration calls it interruptible: when it is true, a key waiting after any wait is handed to the key handler for sending. When it is false, that hand-over should not happen. The calls in the three tests I am about to rework all pass true, and the other single-character tests probably do the same. So the false value is an option that the interface offers and these timing checks never use.

This matters because the option is easy to break without anyone noticing. If the keyer ignored the argument and always looked at the keyboard, the checks that pass true would still hold, since they expect key handling anyway. The typed form would not reveal the fault either, because it is a separate function with no such argument. Only a check that passes false while a key is actually waiting can tell the two behaviours apart.

The opening comment of the file blurs the same point. It describes two forms, one that looks at the keyboard between waits and one that does not, as if the form alone decided it. In fact the message form looks at the keyboard only when its caller asks for that, and the typed form never does. I want the comment to say so, because a reader who takes it literally would not expect a third case to exist.

The PTT test shows how the gap came about. It loops over a bool named typed and picks between the typed call and the message call with true, so it has room for two ways of keying. Adding a second bool would give four combinations, one of them meaningless, because the typed form has nothing to interrupt. A small enumeration with three values, Interruptible, Uninterruptible and Typed, matches what a caller can really choose.

I therefore put that enumeration near the top, together with a table that pairs each value with a name for failure messages, and a helper, KeyInForm, that keys one character in a given form. The message calls go out at step 16, the step the present calls use. The typed call takes no step at all. It reads its speed from the setup, whose default is also 16, so at the default setup the three forms can be compared against one expected sequence.

I considered duplicating the existing tests with false in place of true. That would be simpler to read one test at a time, but the PTT cases already sit in a table, and a copy of that table would have to be kept in step by hand. Looping over the forms keeps one set of expectations. For the two behaviours that really differ, what happens to Esc and to a speed key, I prefer separate tests with their own expected values.

The first example is the letter O with an Esc due at 100 ms, keyed with interruptible false. At step 16 a dot is 60 ms and a dash 180 ms. The line must go down at 0, 240 and 480 ms and come back to the PTT value at 180, 420 and 660 ms. One dot of gap and the closing two dots then bring the clock to 840 ms. If the Esc were handled, the character would be cut short and the later dashes would be missing.

That test also compares the tones, because a stop acts on the sound separately from the line. The sidetone is expected at 588 Hz at the start of each dash and off at its end, with no earlier silence. Afterwards one key must still be pending and StopSending must still be 0. Together these say that the key was neither handled nor thrown away, so the caller can deal with it once the character is done.

The second example is the letter T with Alt+F10 due at 50 ms. Here I pass keyer.MessageStep itself instead of a copy, because a handled speed key would change that field while the dash is under way, and the function reads the step through a reference. With false, the dash must end at 180 ms, the clock must stand at 360 ms, and both MessageStep and setup.SpeedStep must still be 16. An unwanted speed change would show up both in the timing and in the fields.

An extended key is a zero byte followed by a scan code, so it probably takes two places in the scripted queue. I would rather not tie the test to that detail. It notes how many entries are pending before the call and expects the same number after it. That states the requirement directly: no part of the key has been consumed.

For the PTT delay, the present lines run three cases for two forms, which makes six rounds. Take the case where PTT rose 10 ms ago: the key goes down at 15 ms and up at 75 ms, measured from the start of the round. Under the present lines this is checked for the typed form and for the message form with key handling. With the table of forms the same 15 and 75 are also checked with key handling off, and there are nine rounds, so the comment that counts them has to change.

Those rounds share one virtual clock, so recorded times must be taken from the start of each round before they are compared. The PTT test already does this inline. The sound-off test needs the same step once it runs through several forms, so I move the subtraction into a helper, Since. In the sound-off test I also clear the recordings at the start of each round, otherwise the second round would compare two characters against the sequence for one.

The sound-off test keeps its two checks for every form: the line goes down at 0 and up at 60 ms, and whatever speaker events exist have a frequency of 0. The test for characters outside the table keeps its five characters and its requirement that no port event occurs and the clock stays at 0. It now tries each of those characters in three ways instead of two. The names of this test and the PTT test speak of both forms, so they should say every form.

I leave the clock tick out of the new checks. The typed form is documented as not ticking the clock, but whether the message form still ticks it with key handling off is not something I want to settle by assumption in a test. The new expectations follow from the declared contract of the keyer and from the 60 ms dot, and no keyer code has to change for them.

@@ -2,9 +2,10 @@
  * Checks the keying below the message level: the pattern and speed tables, single characters, PTT
  * timing, port setup and release, and the claim on real-time scheduling. Waits advance a virtual
  * clock, so a test can compare each edge to its expected time. A character is keyed in one of two
- * forms, one that looks at the keyboard between waits and one that does not, and both respect the
- * time PTT rose, kept in keyer.PttRaisedUs. Callers put the characters between BeginKeying and
- * EndKeying; ReleaseLine is the way out that may come before the end.
+ * forms: the message form, which handles waiting keys between waits when its caller asks for that,
+ * and the typed form, which never looks at the keyboard. Both respect the time PTT rose, kept in
+ * keyer.PttRaisedUs. Callers put the characters between BeginKeying and EndKeying; ReleaseLine is
+ * the way out that may come before the end.
  */
 #include "keyer/morse.h"
 
@@ -18,6 +19,36 @@
 namespace {
 
 using Seq = std::vector<std::pair<double, int>>;
+
+// The ways to key one character: the message form with and without key handling between its
+// waits, and the typed form, which has none.
+enum class Form { Interruptible, Uninterruptible, Typed };
+
+struct FormCase {
+    Form form;
+    const char* name;
+};
+
+constexpr FormCase kForms[] = {
+    {Form::Interruptible, "message"},
+    {Form::Uninterruptible, "message without key handling"},
+    {Form::Typed, "typed"},
+};
+
+// Keys `c` at 20 WpM: the typed form reads the setup's step, which is 16 by default.
+void KeyInForm(Program& p, Form form, char c) {
+    std::uint8_t step = 16;
+    if (form == Form::Typed)
+        keyer::KeyTypedCharacter(p, c);
+    else
+        keyer::KeyMessageCharacter(p, c, step, form == Form::Interruptible);
+}
+
+// The sequence with its times counted from `startUs`, for several rounds on one running clock.
+Seq Since(Seq line, std::int64_t startUs) {
+    for (auto& [ms, value] : line) ms -= static_cast<double>(startUs) / 1000.0;
+    return line;
+}
 
 TEST(MorseTable, HoldsExactlyTheGivenPatterns) {
     TestProgram t;
@@ -126,14 +157,12 @@
     EXPECT_EQ(NowUs(), 120'000);
 }
 
-TEST_F(KeyMessageCharacter, CharactersOutsideTheTableCostNothingInBothForms) {
+TEST_F(KeyMessageCharacter, CharactersOutsideTheTableCostNothingInEveryForm) {
     // '!' (33) and '[' (91) lie just outside the table's 34 to 90, and '\x80' is negative where
     // char is signed, so it must not be used as an index as it stands. Unlike ':', these return
     // before any wait.
     for (char c : {'e', '!', ' ', '[', '\x80'}) {
-        std::uint8_t step = 16;
-        keyer::KeyMessageCharacter(p(), c, step, true);
-        keyer::KeyTypedCharacter(p(), c);
+        for (const FormCase& f : kForms) KeyInForm(p(), f.form, c);
     }
     EXPECT_TRUE(t.fake.port.events.empty());
     EXPECT_EQ(NowUs(), 0);
@@ -223,20 +252,50 @@
     EXPECT_EQ(p().console.StopSending, 0);
 }
 
+// Without key handling the message form leaves an Esc in the queue as well: all three dashes of
+// the O are keyed, each with its tone. The last ends at 660 ms, then come its one-dot gap and the
+// closing two dots.
+TEST_F(KeyMessageCharacter, WithoutKeyHandlingEscDoesNotCutTheCharacter) {
+    t.keys().At(100).Key(keys::kEsc);
+    KeyInForm(p(), Form::Uninterruptible, 'O');
+    EXPECT_EQ(Line(), (Seq{{0, kDown}, {180, kPtt}, {240, kDown}, {420, kPtt}, {480, kDown},
+                           {660, kPtt}}));
+    EXPECT_EQ(Tones(), (Seq{{0, 588}, {180, 0}, {240, 588}, {420, 0}, {480, 588}, {660, 0}}));
+    EXPECT_EQ(NowUs(), 660'000 + 60'000 + 120'000);
+    EXPECT_EQ(t.keys().Pending(), 1u);
+    EXPECT_EQ(p().console.StopSending, 0);
+}
+
+TEST_F(KeyMessageCharacter, WithoutKeyHandlingTheSpeedKeyWaitsInTheQueue) {
+    t.keys().At(50).Extended(keys::kAltF10);
+    const std::size_t pending = t.keys().Pending();
+    // Keyed from keyer.MessageStep itself, the field that a handled speed key would change.
+    p().keyer.MessageStep = 16;
+    keyer::KeyMessageCharacter(p(), 'T', p().keyer.MessageStep, false);
+    EXPECT_EQ(Line(), (Seq{{0, kDown}, {180, kPtt}}));
+    EXPECT_EQ(NowUs(), 360'000);
+    EXPECT_EQ(p().keyer.MessageStep, 16);
+    EXPECT_EQ(p().setup.SpeedStep, 16);
+    EXPECT_EQ(t.keys().Pending(), pending);
+}
+
 TEST_F(KeyMessageCharacter, SoundOffKeysTheLineWithoutTone) {
     p().console.SoundOn = 0;
-    std::uint8_t step = 16;
-    keyer::KeyMessageCharacter(p(), 'E', step, true);
-    EXPECT_EQ(Line(), (Seq{{0, kDown}, {60, kPtt}}));
-    // The speaker may still be called, but just to silence it; the line's timing is the same as
-    // with sound.
-    for (const auto& e : t.fake.speaker.events) EXPECT_EQ(e.hz, 0);
+    for (const FormCase& f : kForms) {
+        Clear();
+        const std::int64_t start = NowUs();
+        KeyInForm(p(), f.form, 'E');
+        EXPECT_EQ(Since(Line(), start), (Seq{{0, kDown}, {60, kPtt}})) << f.name;
+        // The speaker may still be called, but just to silence it; the line's timing is the same
+        // as with sound.
+        for (const auto& e : t.fake.speaker.events) EXPECT_EQ(e.hz, 0) << f.name;
+    }
 }
 
 // Whichever path keys, the key goes down only once the PTT delay (25 ms) has passed since PTT
 // rose: from an idle line PTT comes first; PTT raised 10 ms ago waits the 15 ms left; PTT held
 // longer adds no wait.
-TEST_F(KeyerTest, TheKeyWaitsForThePttDelayInBothForms) {
+TEST_F(KeyerTest, TheKeyWaitsForThePttDelayInEveryForm) {
     struct Case {
         const char* what;
         std::int64_t raisedAgoUs;  // -1: the line is idle
@@ -247,7 +306,7 @@
         {"PTT 10 ms ago", 10'000, {{15, kDown}, {75, kPtt}}},
         {"PTT 1 s ago", 1'000'000, {{0, kDown}, {60, kPtt}}},
     };
-    for (const bool typed : {false, true}) {
+    for (const FormCase& f : kForms) {
         for (const Case& c : cases) {
             t.fake.port.events.clear();
             keyer::SetLine(p(), p().keyer.LineIdle);
@@ -260,19 +319,13 @@
             Clear();
             const std::int64_t start = NowUs();
             keyer::BeginKeying(p());
-            std::uint8_t step = 16;
-            if (typed)
-                keyer::KeyTypedCharacter(p(), 'E');
-            else
-                keyer::KeyMessageCharacter(p(), 'E', step, true);
+            KeyInForm(p(), f.form, 'E');
             // PTT stays up after EndKeying: no expected line ends in kIdle, so dropping the line
             // is left to the caller.
             keyer::EndKeying(p());
-            Seq line = Line();
-            // The clock runs on through all six rounds, so times are taken relative to this
+            // The clock runs on through all nine rounds, so times are taken relative to this
             // round's start before they are compared.
-            for (auto& [ms, value] : line) ms -= static_cast<double>(start) / 1000.0;
-            EXPECT_EQ(line, c.line) << c.what << (typed ? ", typed" : ", message");
+            EXPECT_EQ(Since(Line(), start), c.line) << c.what << ", " << f.name;
         }
     }
 }
